The blend tree controller tests say little about two-dimensional entries. Half-way through such a transition, any X between 0 and 1 passes. There is no check of a start away from zero, of one two-dimensional state taking over from another, of two such entries under one state, or of a start while time is paused. Nothing shows that the one- and two-dimensional transitions run independently, and the opening comment wrongly says that a new SetState always replaces the running transition. Please cover these cases and correct the comment, so that a regression in the hands' two-dimensional blending is caught.

The controller keeps three separate timers: one for a 2-D transition, one for a 1-D transition and one for the completion. SetState always kills the completion timer, but it kills a transition only inside Set1D or Set2D, which means only when the new state has an entry of that kind. The opening comment of the test file says something broader, namely that a new SetState replaces the transition and the completion still under way. That is right for the completion and wrong for the transition whenever the kinds differ or the new state has no entry.

The tests share that blind spot. The 2-D test checks the half-way point with EXPECT_GT(x, 0.0f) and EXPECT_LT(x, 1.0f), and then checks that Y mirrors X. The mirror check is useful because it shows that both parameters share one eased fraction, but it says nothing about what that fraction is. The takeover test and the slow-motion test both fill the list with Entry1D entries only, so the 2-D path is not exercised there.

Set2D is a separate function from Set1D, with its own start values, its own handle and its own ease. A passing 1-D check therefore proves nothing about it. Someone could break the start pair, forget to kill the old 2-D tween or change the ease, and the present 2-D test would probably still pass, because it starts both parameters at 0 and runs a single transition to its end.

The ease is the simplest gap to close. Set2D applies EaseOutQuad, which is fast at the start, where the 1-D path uses an in-out sine. For a 0.2 s transition from 0 to 1 after one step of 0.1 s, the linear progress is 0.5 and out-quad gives 1 - 0.5 * 0.5 = 0.75. Under the present bounds a linear 0.5 passes, and so does the in-out sine, which is also 0.5 at that moment. With an added EXPECT_NEAR(x, 0.75f, kTol), both of those wrong eases fail and the right one passes. I keep the two loose bounds, since they do no harm and no check should be dropped.

The next gap is the starting pair. When both parameters start at 0 and travel equal distances, a controller that swapped the two start values, or ignored them, would go unnoticed. I start X at 0.2 and Y at 0.6 and head for 1 and -1 over 0.4 s. After 0.1 s the progress is 0.25 and the eased fraction is 0.4375, so X is 0.2 + 0.8 * 0.4375 = 0.55 and Y is 0.6 - 1.6 * 0.4375 = -0.1. Starting from zero instead would give 0.4375 and -0.4375, far outside the tolerance.

For the takeover I use the same shape as the 1-D test: half of a 0.4 s transition, then a new state for another 0.2 s. Run1 aims at 1 and -0.5, so the half-way values are 0.75 and -0.375. Idle then aims at 0 and 0, and after half of its own time a quarter of the distance is left, which is 0.1875 and -0.09375. Had the second transition started from the authored targets of Run1, X would be 0.25 and Y -0.125. Both are clearly outside a tolerance of 1e-3, so the check separates the two behaviours.

Two 2-D entries under one state need parameters that differ, otherwise the later entry simply overwrites the earlier one and the test cannot tell a killed tween from one that is still running. Entry2D always writes X and Y today. I give it two trailing arguments for the names, with "X" and "Y" as defaults, so that existing calls such as Entry2D(HandsState::Run1, {}) keep their meaning. The alternative is to build an entry and then overwrite its fields in the test. That works, but it takes two extra statements and hides the point of the list.

The earlier entry in that test names Blend and Y, and the later one X and Y. Blend starts at 0.9 and has to stay there. This differs from the 1-D case, where the earlier entry's reset still drops its parameter to 0: Set2D never looks at IsResetOnStart1D, so an earlier 2-D entry that is replaced within the same SetState should leave no trace. Y is shared on purpose, because it must end at the later entry's -1 and not at the earlier entry's 0.5.

The independence of the two kinds needs three cases. First, one state with an entry of each kind must move all three parameters at once. Half-way through 0.4 s, Blend is at 0.5 from the sine and X and Y are at 0.75 and -0.75 from the out-quad. The differing values are also a good sign that each kind keeps its own ease.

Second, a state with only a 1-D entry must not stop a 2-D transition that is under way. Run1 runs for 0.2 s of its 0.4 s, then Shoot starts. One step later the 2-D progress is 0.75, so X is 1 - 0.25 * 0.25 = 0.9375, while Blend has covered only its first 14.6 %. If Shoot had cut the 2-D transition, X would still be 0.75. If it had restarted it from there, X would be 0.75 + 0.25 * 0.4375, about 0.859. Checking in mid-flight is therefore stronger than checking only the final values.

Third, a state without any entry leaves a running transition alone. Shoot goes half-way to 0.5, then SetState(HandsState::Empty, 0.1f) is called, and after 0.3 s more Blend must be at 1.0. This is the case that contradicts the old comment most directly. I also count both completions there, because the comment is right about that half: the completion given with Shoot must be dropped while its transition still finishes.

It is fair to ask whether that last behaviour is wanted or merely what happens. The controller's own description says that a new transition replaces the running one of its kind, which matches the code, and it promises no stop for a state without entries. Pinning it down in a test seems right to me, since the hands would otherwise freeze between two poses. Changing the controller is not part of this work.

For the paused start I add a 2-D entry to the list of the slow-motion test rather than write a second test. Set2D asks IsIndependentUpdate on its own, so the 1-D result there does not cover it. With timeScale at 0 and 0.3 s of real steps against a 0.2 s duration, X and Y must be at 1 and -1. On game time they would stay at 0. The second half of that test uses Idle, and the list still has no entry for Idle, so its comment stays true.

On timing, I follow the habit of the existing tests and keep the final checks past the end of the duration, with five steps of 0.1 s against 0.4 s. The exact mid-flight values fall on whole steps, and the rounding of summed steps is far below kTol. A completion count taken exactly at the end of a duration would be fragile, so the Empty case checks its count 0.2 s after the completion is due. The opening comment then states the rule that these tests hold: the completion is always replaced, and a running transition only when the new state has an entry of the same kind.

@@ -4,7 +4,8 @@
  * eases their parameters from the present values to the entries' values over the given seconds,
  * and runs the completion when that time has passed. The tests fill the entry list after the
  * controller is built, which works only because the controller reads the fixture's own list. A new
- * SetState replaces the transition and the completion still under way.
+ * SetState always replaces the completion still under way, but a running transition only when the
+ * new state has an entry of the same kind. One _1D and one _2D transition can run side by side.
  */
 #include "core/animation/blend_tree_controller.h"
 
@@ -49,12 +50,14 @@
     return d;
 }
 
-BlendTreeData<HandsState> Entry2D(HandsState key, glm::vec2 value) {
+// `first` takes value.x and `second` takes value.y; both must be float parameters of the fixture.
+BlendTreeData<HandsState> Entry2D(HandsState key, glm::vec2 value, const char* first = "X",
+                                  const char* second = "Y") {
     BlendTreeData<HandsState> d;
     d.Key = key;
     d.BlendTreeType = BlendTreeType::_2D;
-    d.FirstKeyAnimator2D = "X";
-    d.SecondKeyAnimator2D = "Y";
+    d.FirstKeyAnimator2D = first;
+    d.SecondKeyAnimator2D = second;
     d.Value2D = value;
     return d;
 }
@@ -89,10 +92,28 @@
     const float x = animator->GetFloat("X"), y = animator->GetFloat("Y");
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 1.0f);
+    // Out-quad is fast at the start: half of the time gives three quarters of the way.
+    EXPECT_NEAR(x, 0.75f, kTol);
     // Both parameters start at 0 and head for 1 and -1, so they mirror each other at any moment
     // only if they share one eased fraction.
     EXPECT_NEAR(y, -x, kTol);
     engine.Run(2, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
+}
+
+// The two parameters start apart and have different distances to go, so a start value that is
+// ignored or given to the wrong parameter shows.
+TEST_F(BlendTreeControllerTest, TwoDimensionalTransitionStartsFromThePresentPair) {
+    animator->SetFloat("X", 0.2f);
+    animator->SetFloat("Y", 0.6f);
+    datas = {Entry2D(HandsState::Run1, {1.0f, -1.0f})};
+    controller.SetState(HandsState::Run1, 0.4f);
+    engine.Step(0.1f);
+    // A quarter of the time gives 43.75 % of the way.
+    EXPECT_NEAR(animator->GetFloat("X"), 0.2f + 0.8f * 0.4375f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), 0.6f - 1.6f * 0.4375f, kTol);
+    engine.Run(4, 0.1f);
     EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
     EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
 }
@@ -142,6 +163,19 @@
     EXPECT_NEAR(animator->GetFloat("X"), 0.0f, kTol);  // reset, then never moved
 }
 
+// A _2D entry has no reset, so the earlier of two leaves no trace: Blend, which only the earlier
+// one names, keeps its 0.9, and the shared Y goes to the later one's value.
+TEST_F(BlendTreeControllerTest, LaterTwoDimensionalEntryReplacesTheEarlierOne) {
+    animator->SetFloat("Blend", 0.9f);
+    datas = {Entry2D(HandsState::Shoot, {0.5f, 0.5f}, "Blend", "Y"),
+             Entry2D(HandsState::Shoot, {1.0f, -1.0f})};
+    controller.SetState(HandsState::Shoot, 0.2f);
+    engine.Run(5, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Blend"), 0.9f, kTol);
+}
+
 TEST_F(BlendTreeControllerTest, NewStateTakesOverFromWhereTheParameterIs) {
     datas = {Entry1D(HandsState::Shoot, 1.0f), Entry1D(HandsState::Idle, 0.0f)};
     controller.SetState(HandsState::Shoot, 0.4f);
@@ -155,15 +189,74 @@
     EXPECT_NEAR(animator->GetFloat("Blend"), 0.0f, kTol);
 }
 
+TEST_F(BlendTreeControllerTest, NewStateTakesOverFromWhereTheTwoDimensionalPairIs) {
+    datas = {Entry2D(HandsState::Run1, {1.0f, -0.5f}), Entry2D(HandsState::Idle, {0.0f, 0.0f})};
+    controller.SetState(HandsState::Run1, 0.4f);
+    engine.Run(2, 0.1f);  // three quarters of the way: 0.75 and -0.375
+    controller.SetState(HandsState::Idle, 0.4f);
+    engine.Run(2, 0.1f);
+    // A quarter of the distance is left. Starting from the Run1 entry's values instead would give
+    // 0.25 and -0.125 here.
+    EXPECT_NEAR(animator->GetFloat("X"), 0.1875f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -0.09375f, kTol);
+    engine.Run(3, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("X"), 0.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), 0.0f, kTol);
+}
+
+TEST_F(BlendTreeControllerTest, EntriesOfBothKindsRunSideBySide) {
+    datas = {Entry1D(HandsState::Shoot, 1.0f), Entry2D(HandsState::Shoot, {1.0f, -1.0f})};
+    controller.SetState(HandsState::Shoot, 0.4f);
+    engine.Run(2, 0.1f);
+    // Each kind keeps its own ease, so the same half of the time gives different fractions.
+    EXPECT_NEAR(animator->GetFloat("Blend"), 0.5f, kTol);
+    EXPECT_NEAR(animator->GetFloat("X"), 0.75f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -0.75f, kTol);
+    engine.Run(3, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("Blend"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
+}
+
+TEST_F(BlendTreeControllerTest, NewStateOfOneKindLeavesTheOtherKindRunning) {
+    datas = {Entry2D(HandsState::Run1, {1.0f, -1.0f}), Entry1D(HandsState::Shoot, 1.0f)};
+    controller.SetState(HandsState::Run1, 0.4f);
+    engine.Run(2, 0.1f);  // X is at 0.75
+    controller.SetState(HandsState::Shoot, 0.4f);
+    engine.Step(0.1f);
+    // Three quarters of Run1's time. A transition cut short by Shoot would have left X at 0.75.
+    EXPECT_NEAR(animator->GetFloat("X"), 0.9375f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -0.9375f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Blend"), 0.14645f, kTol);
+    engine.Run(4, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Blend"), 1.0f, kTol);
+}
+
+// Only the completion is replaced here: Empty has no entry that could take over the parameter.
+TEST_F(BlendTreeControllerTest, StateWithoutEntriesLeavesTheTransitionRunning) {
+    std::vector<int> completed;
+    datas = {Entry1D(HandsState::Shoot, 1.0f)};
+    controller.SetState(HandsState::Shoot, 0.4f, [&] { completed.push_back(1); });
+    engine.Run(2, 0.1f);  // half-way: 0.5
+    controller.SetState(HandsState::Empty, 0.1f, [&] { completed.push_back(2); });
+    engine.Run(3, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("Blend"), 1.0f, kTol);
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+}
+
 // The clock is chosen when SetState is called: a time scale of 0 at that moment puts the
 // transition and its completion on real time.
 TEST_F(BlendTreeControllerTest, TimersStartedInSlowMotionRunOnRealTime) {
-    datas = {Entry1D(HandsState::Shoot, 1.0f)};
+    datas = {Entry1D(HandsState::Shoot, 1.0f), Entry2D(HandsState::Shoot, {1.0f, -1.0f})};
     int completed = 0;
     engine.GetTime().timeScale = 0.0f;  // a pause: game time stands still
     controller.SetState(HandsState::Shoot, 0.2f, [&] { ++completed; });
     engine.Run(3, 0.1f);
     EXPECT_NEAR(animator->GetFloat("Blend"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("X"), 1.0f, kTol);
+    EXPECT_NEAR(animator->GetFloat("Y"), -1.0f, kTol);
     EXPECT_EQ(completed, 1);
     // Started at full speed, a timer follows game time and a later pause holds it.
     engine.GetTime().timeScale = 1.0f;
